Looking up a command type by its caption gets slower the further down the list its entry stands. Each call to `commandTypeNamed` searches the command type list from the start, and a name that matches nothing runs through the whole list. Reading settings from JSON resolves type names this way, so the cost recurs throughout a file. The first call also pays for building the list with a repeated scan over everything collected so far. Make name lookup cheap wherever the entry stands, and make the first build cheaper. Results must stay the same, including the order of `commandTypes` and no match for an empty name.

`commandTypeNamed` is the function that turns a caption into a command code. Today it rejects an empty caption and then hands the whole of `commandTypes()` to `getNumber`, which returns the code of the first entry with exactly that caption. Since the list is in code order and nothing about it is arranged by name, finding the first match means going through the rows from the front.

This matters because of who calls it. The settings reader for JSON passes the `type` text of a command to `commandTypeNamed`, so the lookup probably runs once for every command in a file. An entry with a low code is found quickly, an entry near `TYPE_MAX` is found last, and an unknown name costs a complete pass. One pass is short, but it is the same wasted work again and again on text that varies very little.

The second cost lies in building the list. The lambda `known` scans all rows collected so far before a candidate is accepted, so the total work grows with the square of the number of rows. The command codes run from 0 to 80 with eleven unassigned numbers, which leaves 70 types, two of them with empty captions. For the 68 that come from the source lists, the accepted rows alone need 0 + 1 + 2 and so on up to 67 comparisons, which is 2278. The rows are then sorted to restore an order that the codes already define.

The build happens once per process, so it is not the main gain. I still want to deal with it here, because the first name lookup pays for it and because I am about to add a second table that is also built on that first lookup. The first call should not become heavier in exchange for the later ones.

For the lookup I add a small class, `CaptionIndex`, which holds one row of caption view and code per named entry, ordered by caption length. A second vector, `m_starts`, records where each length begins. A `std::string_view` already knows its length, so `find` can go directly to the few captions that are as long as the name and compare characters with those alone.

A `std::unordered_map` keyed on the caption would also work. It would hash every character of the name, follow a bucket to a separately allocated node and then still compare the text. Plain binary search over captions in alphabetical order would need several comparisons, and many captions probably share a prefix, so these comparisons would not end early. Grouping by length needs no hash and keeps the rows in one contiguous vector. Its weak case is a list where most captions have the same length, which is unlikely for captions of this kind.

A small example shows both behaviours. Suppose the list holds "none" with 0, "SysEx" with 61, "Text" with 65 and an empty caption with 71. Looking up "Text" today passes "none" and "SysEx" before it reaches the third row and returns 65. In the index the rows stand as "none", "Text", "SysEx", and `m_starts` is 0, 0, 0, 0, 0, 2, 3. The name has length 4, so `find` looks at rows 0 and 1 only and also returns 65.

Misses behave well with the same data. "Looper" has six characters, and since 6 + 1 is not below the seven entries of `m_starts`, `find` returns `std::nullopt` without comparing any text. A two-letter name such as "CC" gets the range from 0 to 0, so the loop never runs. Today both names are checked against all four rows before the same empty result comes back.

The empty name needs care, because the rows for `TYPE_PAGE_NUMBER` and `TYPE_WAIT` carry an empty caption and must not be found by it. The present code guards against this at the top of `commandTypeNamed`. I move that rule into the index, which leaves out entries with an empty caption. The range for length 0 is then always empty, so an empty name yields nothing and the separate check is no longer needed.

The meaning of "first entry with this caption" has to survive as well. I use `std::stable_sort` on the length alone, so captions of equal length keep the order they have in `commandTypes()`. If two codes ever shared a caption, the lower code would still win, as it does now.

For the build I use an array with one slot per code from 0 to `TYPE_MAX`. The source lists are read in the same order as before, and a slot that is already taken is left alone, so the caption from `cmds1np` still takes precedence over the one from `cmds26`. The two types without a caption go through the same loop as a short third list. Reading the slots from front to back then gives the rows in code order, which makes both `known` and the final sort unnecessary.

That array introduces a limit that did not exist before: a command code must lie between 0 and `TYPE_MAX`. The description of `TYPE_MAX` already says that it must rise with any higher code and that the type list ends there, so this is an existing rule rather than a new one. I access the slot with `at`, so a code that breaks the rule raises an exception at the first build instead of writing outside the array. I also state the rule in the comment above `cmds1np`, where somebody adding a command will read it.

Lifetime is the other point to check, because the index stores views and not copies. They refer to the strings in the static list behind `commandTypes()`, which is never modified after it is built. The index is itself a function-local static whose constructor argument is that list, so the list is complete first and is destroyed last. The pointers in the slot array only live until the rows have been copied. Concurrent first calls remain safe, since both tables use the ordinary initialisation of local statics.

Tests should pin down results and not speed. Every entry of `commandTypes()` with a caption should resolve to its own code, and the codes should be strictly rising and end at `TYPE_MAX`. An empty name, a heading that begins with "==", a name longer than any caption and a name that differs from a real caption in one character should all give nothing. The last of these matters most, because it has the right length and so is the case that reaches the text comparison.

@@ -3,18 +3,77 @@
  * for, and plain name lists where the position is the number. Each list is a function-local
  * static, built on first call and handed out by reference, so pointers to it stay valid while the
  * program runs. cmds1lp and cmdsrz2x are cut from cmds1np by caption, and commandTypes merges
- * cmds1np and cmds26 into one list sorted by code, which commandTypeNamed searches.
+ * cmds1np and cmds26 into one list sorted by code. commandTypeNamed does not walk that list: it
+ * uses an index over it, in which the rows are grouped by the length of their caption.
  */
 #include "Catalogue.h"
 
 #include "CommandTypes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace kq::catalogue {
 
 namespace {
+
+// Finds the code of a caption without walking the whole list. The rows are grouped by caption
+// length, so a lookup compares text only with the captions that are as long as the name asked
+// for. The index keeps views of the captions, so the list must outlive it and stay unchanged.
+class CaptionIndex {
+public:
+    // Entries with an empty caption are left out, so an empty name is never found.
+    explicit CaptionIndex(const ChoiceList& list) {
+        m_rows.reserve(list.size());
+        for (const Choice& choice : list) {
+            if (!choice.caption.empty()) {
+                m_rows.push_back({choice.caption, choice.code});
+            }
+        }
+        // Stable, so that of two equal captions the one that comes first in the list is found.
+        std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) {
+            return a.caption.size() < b.caption.size();
+        });
+
+        const std::size_t longest = m_rows.empty() ? 0 : m_rows.back().caption.size();
+        m_starts.reserve(longest + 2);
+        std::size_t row = 0;
+        // Runs one past the longest caption, so that the group of that length has an end too.
+        for (std::size_t length = 0; length <= longest + 1; ++length) {
+            while (row < m_rows.size() && m_rows[row].caption.size() < length) {
+                ++row;
+            }
+            m_starts.push_back(row);
+        }
+    }
+
+    // The code of the first entry with exactly this caption; nothing when no entry has it.
+    std::optional<int> find(std::string_view caption) const {
+        const std::size_t length = caption.size();
+        if (length + 1 >= m_starts.size()) {
+            return std::nullopt; // longer than every caption
+        }
+        for (std::size_t row = m_starts[length]; row < m_starts[length + 1]; ++row) {
+            if (m_rows[row].caption == caption) {
+                return m_rows[row].code;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Row {
+        std::string_view caption;
+        int code;
+    };
+
+    std::vector<Row> m_rows;
+    // The captions of length n are the rows from m_starts[n] up to, but not including,
+    // m_starts[n + 1].
+    std::vector<std::size_t> m_starts;
+};
 
 // Copies the list without the rows whose caption is in dropped, keeping the order. It compares
 // captions because the heading rows share the code 0. A dropped caption that matches no row is
@@ -34,7 +93,9 @@
 
 // The base list for cmds1lp, cmdsrz2x and commandTypes. Heading rows carry code 0 and a caption
 // beginning with "==", which is how commandTypes tells them from commands; a new heading must keep
-// that form. The spaces inside a heading count when it is dropped by caption.
+// that form. The spaces inside a heading count when it is dropped by caption. The code of a command
+// must be from 0 to TYPE_MAX, here and in cmds26, because commandTypes has one slot for each code
+// in that range.
 const ChoiceList& cmds1np() {
     static const ChoiceList list{
         {"none", TYPE_NONE},
@@ -358,41 +419,49 @@
 // have a code its caption is the one kept.
 const ChoiceList& commandTypes() {
     static const ChoiceList list = [] {
-        ChoiceList types;
-        // A linear search over what has been collected so far; its cost is paid once, when the
-        // static list is built.
-        const auto known = [&types](int code) {
-            return std::any_of(types.begin(), types.end(),
-                               [code](const Choice& c) { return c.code == code; });
-        };
+        // These two types are in neither source list. They get an empty caption, so their codes
+        // are present here but commandTypeNamed never returns them for a name.
+        const ChoiceList unlisted{{"", TYPE_PAGE_NUMBER}, {"", TYPE_WAIT}};
+
+        // One slot per code, null while no row with that code has been read. The slots are in code
+        // order already, so the rows need neither a search for duplicates nor a sort.
+        std::array<const Choice*, TYPE_MAX + 1> byCode{};
+        std::size_t count = 0;
         // cmds1np and cmds26 together name every offered type; separator rows are no type.
-        for (const ChoiceList* source : {&cmds1np(), &cmds26()}) {
+        for (const ChoiceList* source : {&cmds1np(), &cmds26(), &unlisted}) {
             for (const Choice& choice : *source) {
                 // rfind with position 0 tests the start of the caption alone, so it acts as a
                 // "begins with" check.
-                if (choice.caption.rfind("==", 0) != 0 && !known(choice.code)) {
-                    types.push_back(choice);
+                if (choice.caption.rfind("==", 0) == 0) {
+                    continue;
+                }
+                // at() throws for a code beyond TYPE_MAX instead of writing outside the array.
+                const Choice*& slot = byCode.at(static_cast<std::size_t>(choice.code));
+                if (slot == nullptr) {
+                    slot = &choice;
+                    ++count;
                 }
             }
         }
-        // These two types are in neither source list. They get an empty caption, so their codes
-        // are present here but commandTypeNamed never returns them for a name.
-        types.push_back({"", TYPE_PAGE_NUMBER});
-        types.push_back({"", TYPE_WAIT});
-        std::sort(types.begin(), types.end(),
-                  [](const Choice& a, const Choice& b) { return a.code < b.code; });
+
+        ChoiceList types;
+        types.reserve(count);
+        for (const Choice* choice : byCode) {
+            if (choice != nullptr) {
+                types.push_back(*choice);
+            }
+        }
         return types;
     }();
     return list;
 }
 
 std::optional<int> commandTypeNamed(std::string_view caption) {
-    // The rows for TYPE_PAGE_NUMBER and TYPE_WAIT have empty captions; without this check an empty
-    // name could match one of them.
-    if (caption.empty()) {
-        return std::nullopt;
-    }
-    return getNumber(commandTypes(), caption);
+    // Built on the first call, after the list it refers to, so the list outlives it. The rows for
+    // TYPE_PAGE_NUMBER and TYPE_WAIT have empty captions, which the index leaves out, so an empty
+    // name matches neither of them.
+    static const CaptionIndex index(commandTypes());
+    return index.find(caption);
 }
 
 // The position is the colour number that colors() takes: "blue" is at 3, and colors(3) gives
